The end-to-end tray test drives the shell through a running timer and then straight to an idle one whose reminder is fully allowed. A title that keeps counting during a pause, a check mark left on the previous customer, or a reminder sent although the user switched reminders off, switched system notifications off or denied permission would all pass unnoticed. Extend the scenario so the real shell is held to the right behaviour in those situations. The checks made today must stay, and the program itself must not change.

The scenario pushes two tray states through the page bridge. The first is a running timer for customer c1, and the second is an idle timer with a reminder that has `enabled` and `systemNotifications` true and `notificationPermission` set to 'granted'. Between them it clicks "pause" in the tray and waits for the page to hear it. That click does not pause anything in the tray by itself, because the tray shows whatever the page pushes, and no push with the kind 'paused' follows.

The consequence is that the second half of the test covers only the permissive path. The idle push arms the reminder, the clock jumps 61'000 ms, and the test waits for the notification. If the shell ignored one of the reminder's three switches, this sequence would give exactly the same result, because all three are on. The test proves that a reminder can be sent, but not that it can be withheld.

The declaration of `reminder_armed` states the rule: the timer is idle, reminders and system notifications are on, permission is granted, and both intervals are at least a minute. The three user-controlled parts of that rule deserve a check here, since a push crosses JSON parsing, the shared record and the ticker thread before it reaches the daemon. A field misread on the way probably escapes a test that calls the pure schedule function directly.

I add three muted idle pushes before the allowed one. Each turns off a single condition and leaves the other two on, so a failure points at one field. `SCOPED_TRACE` puts the text of the three settings into the failure message. The intervals stay at one minute and thirty minutes, as in the present push, so the only reason for silence is the condition that is turned off.

The muted rounds come before the allowed round deliberately. After a reminder has been shown once, a wrongly repeated one has the same text, and a notification daemon may merge identical notifications. A count taken afterwards could then hide the fault. With the muted rounds first, a wrong reminder is the first one of this run. I still compare with a count taken before the rounds, so a reminder already in the daemon's list does not cause a false failure.

A check that nothing happens needs proof that the ticker had its chance. Each round therefore moves the clock by 61'000 ms, which is above `kHeartbeatGapMs`, and first waits until the page has heard another "heartbeat-gap". That shows that a wake-up saw the later time. Then the test watches the daemon for a further 1500 ms, which spans at least one more wake-up of a ticker with a one-second period, and requires the count to stay the same.

Because the page now hears several gaps, the fixed text `["pause","heartbeat-gap"]` no longer fits at the end. I considered clearing `seen` in the page between rounds, but a clear inside the waiting predicate is unsafe, since `wait_until` is documented to answer `done()` and may evaluate it again. Instead I keep a JSON array of everything expected so far and compare its `dump()` with the complete list. The final value is "pause" followed by four "heartbeat-gap" entries, and any surplus or missing signal still fails.

For the pause I push kind 'paused' with customer c3, no start time and 7'384'000 accumulated milliseconds. That is two hours, three minutes and four seconds, so the title has to end in "02:03:04 Gamma". I match the end rather than the whole title, because the leading pause mark is the title code's own concern. The value differs from the running timer's 3723000 ms, so a leftover running title cannot be mistaken for it.

Then the clock moves on by 30'000 ms. A title that wrongly counted during the pause would show about 02:03:34 or a little more, while a correct one still ends in 02:03:04. The step is well below 60'000 ms on purpose, so it produces no heartbeat gap and leaves the expected signal list alone. The main loop runs for 2500 ms before the comparison, which gives the ticker at least two wake-ups.

That delay also deals with a race the test already describes: the ticker may set a title computed just before a push, and the next wake-up corrects it. Watching every title through `on_tray_label` would turn such a harmless late title into a failure. Comparing once at the end of the wait asks only for the settled title, which is what the user sees. For the same reason, the muted rounds wait for the empty title instead of reading it once.

The immediate check that the title is empty after the allowed idle push stays as it is. It becomes steadier, because the state before that push is now also idle, so there is no older nonempty title for the ticker to put back. The checks on "pause Pause Timer (off)" and "customer:none No customers (off)" also stay in place after the same push.

Between the click and the pause I push a running timer for c3, the other pinned customer. The title must then begin with "01:02:0" and end in " Gamma", and the menu must hold "  customer:c3 ✓ Gamma" and an unmarked c1. This covers a menu that is rebuilt for a new active customer. I look for the two lines by content and do not pin the order again. I also leave the paused menu's wording unasserted, since its labels still have to be checked elsewhere.

With seven pushes, repeating the whole script call each time would bury the differences. `push_state` holds the call and its "null" answer, while `timer_state` and `idle_state` build the records. The customer list moves to one constant with the same names and pins, so the first push sends what it sends today. The allowed push likewise keeps its values. I also include `<algorithm>` directly, because the test calls `std::count` and already relies on `std::find`.

The price is running time: roughly 2.5 seconds for the pause and up to about that for each muted round, so around ten seconds in all. Any time limit set for this test should be checked against that. A separate test case would have to start the whole shell again and load the page a second time, and it would lose the transitions between states, so one longer scenario is the better trade. All the clock steps together stay below five minutes, under the ten-minute default of `idle_threshold_minutes`.

@@ -1,8 +1,10 @@
 // The real shell on a virtual display: a page push sets the indicator's label and menu, the title
-// ticks, the native reminder reaches the notification daemon (dunst, started by the session bus),
-// and a tray click reaches the page.
+// ticks while the timer runs and stands still while it is paused, the native reminder reaches the
+// notification daemon (dunst, started by the session bus) only when the page allows it, and a tray
+// click reaches the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,11 @@
 // The shell clock, moved on by the test to stand for time passing.
 std::atomic<std::int64_t> clock_skew_ms{0};
 std::int64_t skewed_clock() { return system_clock_ms() + clock_skew_ms.load(); }
+
+// As page script: a pinned name longer than the title shows, one not pinned, one more pinned.
+constexpr const char* kCustomers = R"([{id: 'c1', name: 'Ärztehaus am Marktplatz Süd', isPinned: true},
+    {id: 'c2', name: 'Beta', isPinned: false}, {id: 'c3', name: 'Gamma', isPinned: true}])";
+constexpr const char* kReminder = "Zentimo | No timer is running. Start one if you are working.";
 
 std::string script_value(platform::Window& window, const std::string& body) {
   auto value = probe::run_script(window, body);
@@ -55,6 +62,35 @@
   std::vector<std::string> lines;
   describe(dynamic_cast<platform::gtk::TrayIndicator&>(tray).menu(), lines);
   return lines;
+}
+
+// A running or paused timer's tray state as page script; `started_at` is a script expression.
+std::string timer_state(const std::string& kind, const std::string& customer_id, const std::string& started_at,
+                        std::int64_t accumulated_ms) {
+  return "{timerKind: '" + kind + "', activeCustomerId: '" + customer_id + "', startedAtMs: " + started_at +
+         ", accumulatedMs: " + std::to_string(accumulated_ms) + ", customers: " + kCustomers + "}";
+}
+
+// An idle tray state as page script, its reminder due after one minute if `switches` allow it.
+std::string idle_state(const std::string& switches) {
+  return "{timerKind: 'idle', customers: [], activeCustomerId: null, startedAtMs: null, accumulatedMs: 0, "
+         "reminder: {" + switches + ", afterMinutes: 1, repeatMinutes: 30}}";
+}
+
+void push_state(platform::Window& window, const std::string& state) {
+  EXPECT_EQ(script_value(window, "return await __SHELL__.core.invoke('set_tray_state', {state: " + state + "});"),
+            "null")
+      << state;
+}
+
+// Waits until the page has heard exactly these types since its listeners were added, in this order.
+bool page_heard(platform::Window& window, const json& types, int timeout_ms = 20000) {
+  return probe::wait_until([&] { return script_value(window, "return seen;") == types.dump(); }, timeout_ms);
+}
+
+std::ptrdiff_t reminders_shown() {
+  const auto shown = probe::notifications_shown();
+  return std::count(shown.begin(), shown.end(), kReminder);
 }
 
 bool thread_named(const std::string& name) {
@@ -98,11 +134,7 @@
   }
 
   // A running timer of a pinned customer whose name is longer than the title shows.
-  EXPECT_EQ(script_value(window, R"(return await __SHELL__.core.invoke('set_tray_state', {state: {
-      timerKind: 'running', activeCustomerId: 'c1', startedAtMs: Date.now() - 3723000, accumulatedMs: 0,
-      customers: [{id: 'c1', name: 'Ärztehaus am Marktplatz Süd', isPinned: true},
-                  {id: 'c2', name: 'Beta', isPinned: false}, {id: 'c3', name: 'Gamma', isPinned: true}]}});)"),
-            "null");
+  push_state(window, timer_state("running", "c1", "Date.now() - 3723000", 0));
   // The ticker may set a title computed just before the push; the next wake-up corrects it.
   EXPECT_TRUE(probe::wait_until([&] { return probe::tray_label(*tray).starts_with("01:02:0"); }, 3000));
   const std::string first = probe::tray_label(*tray);
@@ -127,26 +159,54 @@
 
   // A tray click reaches the page.
   EXPECT_TRUE(probe::click_tray_item(*tray, "pause"));
-  EXPECT_TRUE(probe::wait_until([&] { return script_value(window, "return seen;") == R"(["pause"])"; }));
+  json heard = json::array({"pause"});
+  EXPECT_TRUE(page_heard(window, heard));
+
+  // Another customer's timer: the title shows the new name and the check mark moves over.
+  push_state(window, timer_state("running", "c3", "Date.now() - 3723000", 0));
+  EXPECT_TRUE(probe::wait_until([&] {
+    const std::string label = probe::tray_label(*tray);
+    return label.starts_with("01:02:0") && label.ends_with(" Gamma");
+  }, 3000));
+  const auto switched = menu_lines(*tray);
+  EXPECT_EQ(std::count(switched.begin(), switched.end(), "  customer:c3 ✓ Gamma"), 1);
+  EXPECT_EQ(std::count(switched.begin(), switched.end(), "  customer:c1 Ärztehaus am Marktplatz Süd"), 1);
+
+  // Paused: the title stands still although time passes (too little for a heartbeat gap) and the
+  // ticker wakes up at least twice.
+  push_state(window, timer_state("paused", "c3", "null", 7'384'000));
+  EXPECT_TRUE(probe::wait_until([&] { return probe::tray_label(*tray).ends_with("02:03:04 Gamma"); }, 3000));
+  clock_skew_ms += 30'000;
+  probe::wait_until([] { return false; }, 2500);
+  EXPECT_TRUE(probe::tray_label(*tray).ends_with("02:03:04 Gamma")) << probe::tray_label(*tray);
+
+  // Idle with one of the reminder's conditions missing: the page hears of the gap, but no reminder
+  // is shown, neither on that wake-up nor on the next.
+  const auto shown_before = reminders_shown();
+  for (const char* switches : {
+           "enabled: false, systemNotifications: true, notificationPermission: 'granted'",
+           "enabled: true, systemNotifications: false, notificationPermission: 'granted'",
+           "enabled: true, systemNotifications: true, notificationPermission: 'denied'",
+       }) {
+    SCOPED_TRACE(switches);
+    push_state(window, idle_state(switches));
+    EXPECT_TRUE(probe::wait_until([&] { return probe::tray_label(*tray).empty(); }, 3000));
+    clock_skew_ms += 61'000;
+    heard.push_back("heartbeat-gap");
+    EXPECT_TRUE(page_heard(window, heard, 5000));
+    EXPECT_FALSE(probe::wait_until([&] { return reminders_shown() != shown_before; }, 1500));
+  }
 
   // Idle with the reminder armed for one minute; then a minute and more passes in one step, as
   // after a sleep: the page hears of the gap and the reminder reaches the notification daemon.
-  EXPECT_EQ(script_value(window, R"(return await __SHELL__.core.invoke('set_tray_state', {state: {
-      timerKind: 'idle', customers: [], activeCustomerId: null, startedAtMs: null, accumulatedMs: 0,
-      reminder: {enabled: true, systemNotifications: true, notificationPermission: 'granted',
-                 afterMinutes: 1, repeatMinutes: 30}}});)"),
-            "null");
+  push_state(window, idle_state("enabled: true, systemNotifications: true, notificationPermission: 'granted'"));
   EXPECT_EQ(probe::tray_label(*tray), "");
   EXPECT_EQ(menu_lines(*tray)[2], "pause Pause Timer (off)");
   EXPECT_EQ(menu_lines(*tray)[5], "  customer:none No customers (off)");
   clock_skew_ms += 61'000;
-  const std::string reminder = "Zentimo | No timer is running. Start one if you are working.";
-  EXPECT_TRUE(probe::wait_until([&] {
-    const auto shown = probe::notifications_shown();
-    return std::find(shown.begin(), shown.end(), reminder) != shown.end();
-  }));
-  EXPECT_TRUE(probe::wait_until(
-      [&] { return script_value(window, "return seen;") == R"(["pause","heartbeat-gap"])"; }, 5000));
+  EXPECT_TRUE(probe::wait_until([] { return reminders_shown() > 0; }));
+  heard.push_back("heartbeat-gap");
+  EXPECT_TRUE(page_heard(window, heard, 5000));
   const auto diagnostics =
       json::parse(script_value(window, "return await __SHELL__.core.invoke('notification_diagnostics');"));
   EXPECT_EQ(diagnostics["platform"], "linux");
